In the interest note records frame, the rule that a missing or empty language caption is ignored is written out twice: for the record buttons and for the remarks button. State it once, so the two cannot drift apart, and keep each caption as it is today.

The constructor looks up each button's caption in `kInterestNoteRecordsSection` and calls `setText` only when the text is found and not empty. `UpdateButtons` applies the same test to the remarks caption, but mixes it with a fallback to a built-in Polish text. As a result, `remarks` is tested twice there, once for the key and once for the fallback, and a reader has to match `BCommentEdit` with "Uwagi (...)" across several lines. If one site later changed what counts as a usable caption, the other could easily be missed.

I put the rule into a small helper, `CaptionOr`, which takes the lookup, the key and the text to use when the language has nothing usable. `SectionText` looks like a candidate, but its comment says that it falls back to the design text, whereas these sites fall back to the button's own text or to a fixed Polish one. Passing the lookup in lets the constructor's loop keep using the one it already has. In `UpdateButtons`, each key now stands beside its fallback, so one test of `remarks` chooses both.

With remarks present and an empty `BCommentEdit` text, the present code shows "Uwagi (...)". The new code passes that same string as the fallback and shows it too. If the language gives "Remarks (...)", both versions show that. For a button such as `BSort` without a language text, the present code skips `setText`. The new code calls it with `button->text()`, which sets the caption the button already has, and Qt returns early from `setText` when the text is equal.

The `DeleteCheckedConfirm` lookup after the loop stays as it is. It accepts an empty text and reads another section, so applying the helper there would change its result. A test should pin down the remarks caption with and without remarks, each for a filled, an empty and a missing language text, and check that a record button keeps its caption in the last two cases.

@@ -87,6 +87,12 @@
 
 // The frame's text of the key: the active language's, else the design text.
 std::string SectionText(const char* key) { return tvx::LanguageText(kInterestNoteRecordsSection, key); }
+
+// The active language's caption of the key, or `fallback` when that is absent or empty.
+QString CaptionOr(const TTextLookup& lookup, const std::string& key, const QString& fallback) {
+  const auto found = lookup(kInterestNoteRecordsSection, key);
+  return found && !found->empty() ? QString::fromStdString(*found) : fallback;
+}
 
 // Widths are handed over as the table's shares, so they are set again whenever the frame changes
 // size.
@@ -171,9 +177,7 @@
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(SBPick), static_cast<QAbstractButton*>(BAdd),
                                   static_cast<QAbstractButton*>(BSort), static_cast<QAbstractButton*>(BUp),
                                   static_cast<QAbstractButton*>(BDown), static_cast<QAbstractButton*>(BDelete)})
-    if (const auto found = lookup(kInterestNoteRecordsSection, button->objectName().toStdString());
-        found && !found->empty())
-      button->setText(QString::fromStdString(*found));
+    button->setText(CaptionOr(lookup, button->objectName().toStdString(), button->text()));
   if (const auto found = lookup("OBJECTSFRAME", "DeleteCheckedConfirm")) FDeleteCheckedConfirm = *found;
 
   OnClick(BSort, TCommandKind::Acts, [this] { BSortClick(); });
@@ -303,12 +307,10 @@
   // that has no list.
   const bool remarks = note && note->Data() && !note->Data()->Remarks.IsBlank();
   const TTextLookup lookup = ActiveLanguageLookup();
-  const char* key = remarks ? "BCommentEdit" : "BCommentEmpty";
-  const auto caption = lookup(kInterestNoteRecordsSection, key);
   // Takes the active language's caption and falls back to the built-in Polish one when that is
   // absent or empty. The variant with dots shows that there are remarks to read.
-  BRemarks->setText(caption && !caption->empty() ? QString::fromStdString(*caption)
-                                                 : (remarks ? QStringLiteral("Uwagi (...)") : QStringLiteral("Uwagi")));
+  BRemarks->setText(remarks ? CaptionOr(lookup, "BCommentEdit", QStringLiteral("Uwagi (...)"))
+                            : CaptionOr(lookup, "BCommentEmpty", QStringLiteral("Uwagi")));
   EnableRecordButtons(*this, BUp, BDown, BDelete, BSort);
   const int count = GetItemCount();
   TSmartListItems& items = ListView()->Items();
